program_pictureArea sends a small demonstration program, but it also changes the screen settings that the whole process shares: colour type, transfer mode and double-colour pixel type. It never puts them back, not even when the controller cannot be reached. Programs that the host assembles afterwards are then made for the wrong screen until someone sets the parameters again.

The demonstration should leave the process's screen settings as it found them, whether it succeeds or fails. Other threads must not render for the demonstration's screen or lose settings that they make meanwhile. The demonstration program itself should stay the same.

The demonstration is made in assemble_demonstration. It fills in a header, takes the renderer lock, gets a reference from screen_settings() and writes three fields through it: m_screenColor, m_tranMode and m_doubleColorPixel. Then it adds the program and its area and calls SendProgram. The function ends there, so the lock is released while the three values remain in the shared object.

That object belongs to the whole process. The comment above those assignments already says that program_setScreenParams_G56 sets the same settings. A host that has described its real screen therefore loses part of that description by sending a demonstration, and nothing in the returned status tells it so.

The defaults already show the effect. A fresh process has SCREEN_COLOR_DOUBLE, controller type 0, Tran_Pixel_Mode4 and DOUBLE_COLOR_PIXTYPE_1. After one call under the present lines, the transfer mode is Tran_Pixel_Mode0 and the pixel type is DOUBLE_COLOR_PIXTYPE_2. getAlignPixels then gives 8 instead of 32, so the rows of bit planes in later programs are aligned differently. With the new lines, all four fields hold their earlier values when assemble_demonstration returns.

A full-colour host is hit harder. If m_screenColor is SCREEN_COLOR_FULLCOLOR, which is 4, it is SCREEN_COLOR_DOUBLE, which is 2, after the call, while m_controllerType still names the full-colour controller. The transfer mode is meant to follow from the controller type, so the process can be left with a combination that ScreenSettings::set would probably never produce. With the new lines the colour type is 4 again.

The outcome of the network part does not matter today, because the settings are overwritten before on_connection is reached. A call with an address where nobody answers returns an error and still leaves the changed settings behind. A null ip is harmless, since guarded rejects it before the body runs. Restoring at the end of the assembly covers the successful send and the failed one alike.

The straightforward repair is to copy the settings, change them, and assign the copy back after SendProgram. I don't want that, because the calls in between allocate memory and may throw. guarded turns an exception into a status, so the process would live on with the wrong screen. The restoring therefore belongs in a destructor, and I introduce a small class, BorrowedScreen, that saves the settings when it is constructed and writes them back when it is destroyed.

The lock has to be part of the same object. If the settings were restored after the lock was released, another thread could render for the demonstration's screen in the gap. It could also call program_setScreenParams_G56 in that gap and have its new values overwritten by my old copy. BorrowedScreen takes the lock first, reads the settings second, and restores them in the destructor body, which runs before the lock member is destroyed. A thread that wants to set the parameters meanwhile waits, as long as that export takes the renderer lock as the rule for the settings demands, and what it sets afterwards stays.

The member order carries meaning here. Members are initialized in the order of their declaration, so m_renderer must stand above m_before, or the copy would be read without the lock. I state that in a comment, because a harmless-looking reordering would bring in a data race that hardly any test would catch. Naming std::unique_lock and std::mutex in this file also calls for including the mutex header directly.

The renderer lock is a plain std::mutex, and on_program holds it while it runs an operation. Constructing a BorrowedScreen inside such an operation would lock the mutex twice in one thread. The demonstration does not do that, since it builds a local ProgramObj and never goes through on_program, but the class comment should warn whoever uses it next.

I considered ScreenSettings::set for choosing the demonstration's screen. It takes a controller type and derives the transfer mode from it, so I would have to pick a controller type that happens to give Tran_Pixel_Mode0. It would also replace m_controllerType during the assembly, which the present code leaves alone. Keeping the three direct assignments means that SendProgram works under the same four values as now, and so the file that goes to the controller should be the same.

I also split the demonstration into its parts. The three assignments move into set_demonstration_screen and the header fields into demonstration_header, with the same values. What remains in assemble_demonstration is the stretch during which the borrowed screen is in force: AddProgram, ProgramAddArea and SendProgram. SendProgram has to stay within it, because that is where the file is made, and the comment beside it now gives this reason as well as the existing one about p_src and pFileName.

Nothing changes for the connection. The BorrowedScreen is a local of assemble_demonstration, so the settings are back and the lock is free before on_connection starts. A controller that answers slowly therefore does not block rendering in other threads, and I put that in the comment of program_pictureArea so that nobody widens the scope later. In program_IntegrateProgramFile I add only a comment, saying that the file is made for the settings of that moment and that the demonstration puts back what it replaces.

One visible difference deserves care. A host that has relied on the demonstration to switch the process to a double-colour screen will no longer get that, and has to call program_setScreenParams_G56 itself. I consider the old effect an accident rather than a service, but the public description of program_pictureArea still has to be checked in case it mentions the settings.

A test should set parameters that differ from the demonstration's, assemble a program with program_IntegrateProgramFile, call program_pictureArea, assemble the same program again and expect identical bytes. It should do this once against a simulated controller and once against an address that refuses the connection, since both paths lose the settings today. A further check should compare the demonstration file that the simulator receives with the present one, to confirm that its name is still P000 and its content has not moved.

@@ -2,10 +2,31 @@
 #include "qm_sdk_dual/program_exports.h"
 
 #include <cstdlib>
+#include <mutex>
 
 using namespace qm;
 
 namespace {
+
+// Lends the process's screen settings to one piece of work, and puts them back as they were when it
+// ends, by an exception too. The renderer lock is held from before the settings are read until after
+// they are back, so no other thread renders for the borrowed screen, or sets settings that would
+// then be overwritten. Not for use inside on_program, which holds that lock already.
+class BorrowedScreen {
+  public:
+    BorrowedScreen() : m_renderer(lock_renderer()), m_before(screen_settings()) {}
+    BorrowedScreen(const BorrowedScreen&) = delete;
+    BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+    ~BorrowedScreen() { screen_settings() = m_before; }
+
+    // The settings to change; the changes last until this object is destroyed.
+    [[nodiscard]] ScreenSettings& settings() const { return screen_settings(); }
+
+  private:
+    // Members are initialized in this order: the lock has to be held before the settings are read.
+    const std::unique_lock<std::mutex> m_renderer;
+    const ScreenSettings m_before;
+};
 
 // Keeps the five placement fields of the caller's area header, in the form ProgramAddArea takes.
 qm_G5_area_header area_header(const HVareaHeader& h) {
@@ -31,8 +52,15 @@
     });
 }
 
-// The empty program of program_pictureArea.
-void assemble_demonstration(ProgramObj& program) {
+// The screen that the demonstration program is made for. The controller type stays the process's.
+void set_demonstration_screen(ScreenSettings& settings) {
+    settings.m_screenColor = SCREEN_COLOR_DOUBLE;
+    settings.m_tranMode = Tran_Pixel_Mode0;
+    settings.m_doubleColorPixel = DOUBLE_COLOR_PIXTYPE_2;
+}
+
+// The header of the demonstration program.
+HVprogramHeader demonstration_header() {
     // Only the fields below are set; the rest stay zero from value-initialization.
     HVprogramHeader header{};
     header.ProgramPlayTimes = 1;
@@ -40,18 +68,22 @@
     header.ProgramLifeSpan_sy = header.ProgramLifeSpan_ey = 0xFFFF;
     header.ProgramLifeSpan_sm = header.ProgramLifeSpan_em = 0x12;
     header.ProgramLifeSpan_sd = header.ProgramLifeSpan_ed = 0x12;
-    // The renderer lock is held while the shared screen settings are changed and the program is
-    // assembled. program_setScreenParams_G56 sets those same settings.
-    const auto renderer = lock_renderer();
-    ScreenSettings& settings = screen_settings();
-    settings.m_screenColor = SCREEN_COLOR_DOUBLE;
-    settings.m_tranMode = Tran_Pixel_Mode0;
-    settings.m_doubleColorPixel = DOUBLE_COLOR_PIXTYPE_2;
+    return header;
+}
+
+// Assembles the empty program of program_pictureArea.
+void assemble_demonstration(ProgramObj& program) {
+    const HVprogramHeader header = demonstration_header();
+    // The shared screen settings, which program_setScreenParams_G56 sets, are the demonstration's
+    // until this function is left, and then again what they were.
+    const BorrowedScreen screen;
+    set_demonstration_screen(screen.settings());
     program.AddProgram(header, {'P', '0', '0', '0'});
     // The program, named P000, gets one pictures area, number 0, placed at 0,0 with zero size.
     program.ProgramAddArea(0, {ePicturesArea, 0, 0, 0, 0});
     // SendProgram comes before p_src and pFileName are read by the write below, as in
-    // program_IntegrateProgramFile.
+    // program_IntegrateProgramFile. It is called here, while the borrowed screen is in force,
+    // because it makes the file for the screen settings that it finds.
     program.SendProgram();
 }
 
@@ -101,6 +133,8 @@
         // The caller's record was zeroed first, so a failed copy leaves it empty, with a null
         // fileAddre.
         return on_program<ProgramObj>([&](ProgramObj& source) {
+            // The file is made for the process's screen settings as they are now;
+            // program_pictureArea puts back those that it replaces.
             source.SendProgram();
             // The malloc copy belongs to the caller until program_freeBuffer releases it.
             Ouint8* copy = copy_for_caller(source.p_src);
@@ -130,7 +164,9 @@
 int program_pictureArea(Ouint32, const char* ip, Ouint16 port) noexcept {
     return guarded({{"ip", ip}}, [&] {
         // The first argument is unnamed and ignored. A local program is built, so the caller's
-        // slot is not touched, and its file is written over TCP to ip and port.
+        // slot is not touched, and its file is written over TCP to ip and port. The process's
+        // screen settings are back, and the renderer lock is free, before the connection is
+        // opened, so a slow or missing controller neither holds up rendering nor changes it.
         ProgramObj program;
         assemble_demonstration(program);
         return on_connection(Tcp{ip, port}, [&](ON_command& c) {
